Some walker pictures are too big for the area they may paint in. The caterpillar loses the outline of its head and tail and the tips of its feelers. The spiked walker has the spike behind it cut off, and the feet of the hopper and the spiked walker are trimmed at the bottom. In the game these walkers look sliced flat at the edge.

Redraw these three so that they fit, outlines included, facing left and right, and stay recognisable. Rectangles, painting area, colours and the beetle stay as they are.

Both walker loops in DrawMovingObjects set the same clip, 36 by 36 pixels starting at r.x + 2 and r.y + 2, and then call Walker with the centre r.x + 20.5, r.y + 19.5. Measured from that centre, a drawing has 18.5 pixels to the left, 17.5 to the right, 17.5 upwards and 18.5 downwards. Whatever goes further is not drawn at all. The existing comment admits a small overrun for the feelers, but the sums show that the overrun is larger and affects more than the feelers.

The caterpillar is the clearest case. Facing right, its head is a circle of radius 9 at cx + 9 with an outline of 1.5, so it ends 19.5 from cx where only 17.5 is available. That removes the whole outline and half a pixel of the face, which leaves a flat green edge. The last segment sits at cx - 11 with radius 7.5 and an outline of 1.4, so it reaches 19.9 to the left against a limit of 18.5, and its outline disappears at the outermost point as well. The feelers end 2 + 14 + 1.8 = 17.8 above cy, which is slightly past the top.

The spiked walker has a related fault. Its spikes fan out from -160 to -16 degrees around bx, which lies 2 pixels behind cx, with tips at radius 18.5. Facing left, bx is cx + 2, and the spike at -16 degrees has its tip about 19.8 to the right of cx before the outline is counted. The clip stops at 17.5, so the point itself is missing. Facing right, the spike at -160 degrees reaches about 19.4 to the left, against 18.5, and is blunted too. For a figure that is meant to look dangerous, that is the worst part to lose.

The other overruns are small. The hopper's feet are ellipses at cy + 16 with a half height of 2.2 and an outline of 1, so they end at 19.2 where the clip allows 18.5. The spiked walker's feet end at 15 + 2.6 + 1 = 18.6. Since I am redrawing for fit anyway, I bring both inside.

Widening the clip would be the smallest change, but I do not want it. The clip is there to keep ink out of the surrounding pixels, and the caterpillar facing right would need almost the full distance to r.x + 40. ApplyInventoryRules clears margin lines after drawing, so ink that reached such a line would probably be erased there anyway. The rectangles come from the inventory, and the game presumably reads the same positions, so they are not mine to move. The drawings have to shrink instead.

A general scale factor on Walker is the other obvious route. Canvas offers no transform, so the factor would have to go into every coordinate, every radius and every gradient. It would also shrink eyes and outlines together with the bodies, and thinner outlines would make these walkers look different in weight from the rest. Adjusting the few shapes that overrun keeps the line widths at 1.5, 1.4 and 1.2.

For the caterpillar I take segments of radius 6.5 at cx - 9, cx - 2 and cx + 5 when it faces right. The tail then ends at 9 + 6.5 + 1.4 = 16.9. The head becomes radius 8 at cx + 7.5, so its front ends at 17. Half a pixel remains on the tighter side, which leaves room for the soft edge of the anti-aliasing. The segments move down to cy + 9, so the lowest outline is still 16.9 below cy, exactly as with radius 7.5 at cy + 8, and the caterpillar does not start to float or sink.

The head moves to cy - 1, which keeps its lower edge at cy + 7, and the feelers now end 15.8 above cy. The eye and the cheek patch move inwards a little and get slightly smaller because they sit on a smaller head. With its centre at 4.5 across and 4 down and a half width of 2, the cheek still lies inside the circle of radius 8.

The spiked walker needs a different shape of fan. The fan is centred 2 below cy, so there is more room above it than beside it, and a single radius would either waste height or overrun the sides. I therefore put the tips on an ellipse, 15.5 across and 17.5 up. The body becomes 13 wide to each side instead of 14, and bx moves to 1 pixel behind cx. The front edge of the body is then at 13 - 1 = 12, the same as 14 - 2 before, so the muzzle, nose and eye that follow keep their coordinates.

The spikes are not mirrored with the facing, only bx is, so I have to check both directions separately. Facing left, the tip at -16 degrees is 14.9 from bx, and with the offset of 1 and the outline of 1.2 it ends about 17.1 to the right of cx. Facing right, the one at -160 degrees ends about 16.8 to the left. The uppermost spike ends about 16.7 above cy. The bases move from radius 11 to 10 and the half width from 4.2 to 4, because a narrower body has to go on covering them together with its outline.

For the hopper, the legs and feet move up by one pixel. The feet then end at 15 + 2.2 + 1 = 18.2, and the legs, with their outer radius of 2.6, at 17.6, so both are within the 18.5 below cy. The spiked walker's feet go to cy + 14.5 and end at 18.1.

The limits depend on the clip and on the centre together, and today those numbers exist in two copies, one per loop. I gather them into one helper, WalkerCell, which takes the rectangle, the kind and the direction, so that the available room can be stated once next to the numbers it follows from. The comment above Walker gives the limits to anyone who adjusts a drawing. The clip stays as a safety net, and the general comment on the helpers has to mention that a walker now gets its rectangle.

The mapping of rectangles does not change. Entries 0 to 2 of walker are still kinds 17, 18 and 19 facing left, and 3 to 5 are the same kinds facing right. The two hard_walker rectangles still get kind 20, which falls into the default branch, with the left one at -1 and the right one at +1. DrawMovingObjects keeps its signature, so its caller is unaffected apart from the changed pixels.

A test should draw the image and look at the outermost columns of each walker's clip. At the height of the caterpillar's head, facing right, the last painted pixels should be the dark outline and not green fill, and the tail should show the same on the other side. For the spiked walker facing left, the right-hand spike should narrow to an outlined tip before column r.x + 38. I would also look at the pictures by eye, because sums show that a shape fits but not that it still looks right.

@@ -12,7 +12,8 @@
 
 // Paints sprites into the rectangles that an ImageEntry reserves on one shared canvas.
 // DrawMovingObjects is the entry point: it looks up each rectangle by id and index and hands a
-// position inside it to a helper that builds the picture from simple shapes. The helpers paint
+// position inside it, or the rectangle itself for a walker, to a helper that builds the picture
+// from simple shapes. The helpers paint
 // back to front, so the order of their calls decides what covers what. Walkers and the weight are
 // drawn under a clip that is lifted after each one; bumpers and the star have no clip, so only
 // their sizes keep them in place.
@@ -55,6 +56,8 @@
 }
 
 // d = -1 facing left, +1 facing right.
+// A walker faces either way, so with its outlines it has to stay within 17.5 of cx on both sides,
+// 17.5 above cy and 18.5 below it. WalkerCell cuts off whatever goes further.
 void Walker(Canvas& cv, int kind, float cx, float cy, float d) {
     switch (kind) {
         case 17: {  // round beetle
@@ -69,28 +72,31 @@
         }
         case 18: {  // careful caterpillar
             // Counts down so that the tail is painted first and each segment overlaps the one
-            // behind it. Facing right, the centres are at cx - 11, cx - 2.5 and cx + 6, with the
-            // middle one raised by 2.
+            // behind it. Facing right, the centres are at cx - 9, cx - 2 and cx + 5, with the
+            // middle one raised by 2. The tail's outline ends 9 + 6.5 + 1.4 = 16.9 behind cx.
             for (int i = 2; i >= 0; --i) {
-                float x = cx - d * (i * 8.5f - 6), y = cy + 8 - (i == 1 ? 2 : 0);
-                Toon(cv, Circle(x, y, 7.5f), VGrad(y - 7, Hex(0x8AE85A), y + 7, Hex(0x3AA040)), kInk, 1.4f);
-                Fill(cv, Ellipse(x, y + 7, 2.5f, 1.6f), kInk);
+                float x = cx - d * (i * 7.0f - 5), y = cy + 9 - (i == 1 ? 2 : 0);
+                Toon(cv, Circle(x, y, 6.5f), VGrad(y - 6, Hex(0x8AE85A), y + 6, Hex(0x3AA040)), kInk, 1.4f);
+                Fill(cv, Ellipse(x, y + 6, 2.5f, 1.6f), kInk);
             }
-            float hx = cx + d * 9, hy = cy - 2;
-            Toon(cv, Circle(hx, hy, 9), VGrad(hy - 9, Hex(0xA8F07A), hy + 9, Hex(0x4AB84A)), kInk, 1.5f);
-            Fill(cv, Capsule(hx - 2, hy - 8, hx - 5, hy - 14, 0.9f), kInk);
-            Fill(cv, Capsule(hx + 2, hy - 8, hx + 5, hy - 14, 0.9f), kInk);
-            Fill(cv, Circle(hx - 5, hy - 14, 1.8f), Hex(0xFFD23C));
-            Fill(cv, Circle(hx + 5, hy - 14, 1.8f), Hex(0xFFD23C));
-            Eye(cv, hx + d * 3.5f, hy - 1, 3.6f, d);
-            Fill(cv, Ellipse(hx + d * 5, hy + 4.5f, 2.2f, 1.3f), WithAlpha(Hex(0xFF6E9A), 0.7f));
+            // The head's outline ends 7.5 + 8 + 1.5 = 17 in front of cx, the tips of the feelers
+            // 1 + 13 + 1.8 = 15.8 above cy.
+            float hx = cx + d * 7.5f, hy = cy - 1;
+            Toon(cv, Circle(hx, hy, 8), VGrad(hy - 8, Hex(0xA8F07A), hy + 8, Hex(0x4AB84A)), kInk, 1.5f);
+            Fill(cv, Capsule(hx - 2, hy - 7, hx - 5, hy - 13, 0.9f), kInk);
+            Fill(cv, Capsule(hx + 2, hy - 7, hx + 5, hy - 13, 0.9f), kInk);
+            Fill(cv, Circle(hx - 5, hy - 13, 1.8f), Hex(0xFFD23C));
+            Fill(cv, Circle(hx + 5, hy - 13, 1.8f), Hex(0xFFD23C));
+            Eye(cv, hx + d * 3, hy - 1, 3.4f, d);
+            Fill(cv, Ellipse(hx + d * 4.5f, hy + 4, 2.0f, 1.2f), WithAlpha(Hex(0xFF6E9A), 0.7f));
             break;
         }
         case 19: {  // hopper
             for (float s : {-1.0f, 1.0f}) {
-                Fill(cv, Capsule(cx + s * 6, cy + 8, cx + s * 9, cy + 16, 2.6f), kInk);
-                Fill(cv, Capsule(cx + s * 6, cy + 8, cx + s * 9, cy + 16, 1.4f), Hex(0x3A8A3A));
-                Toon(cv, Ellipse(cx + s * 10, cy + 16, 4.5f, 2.2f), Hex(0x3A8A3A), kInk, 1.0f);
+                // The feet end 15 + 2.2 + 1 = 18.2 below cy, level with the beetle's.
+                Fill(cv, Capsule(cx + s * 6, cy + 8, cx + s * 9, cy + 15, 2.6f), kInk);
+                Fill(cv, Capsule(cx + s * 6, cy + 8, cx + s * 9, cy + 15, 1.4f), Hex(0x3A8A3A));
+                Toon(cv, Ellipse(cx + s * 10, cy + 15, 4.5f, 2.2f), Hex(0x3A8A3A), kInk, 1.0f);
             }
             Toon(cv, Ellipse(cx, cy + 1, 14, 12), VGrad(cy - 11, Hex(0x7AE07A), cy + 13, Hex(0x2E9A4A)), kInk, 1.5f);
             Fill(cv, Ellipse(cx, cy + 6, 9, 5.5f), Hex(0xD8F8B0));
@@ -102,18 +108,24 @@
             break;
         }
         default: {  // spiked walker: cannot be knocked out
-            float bx = cx - d * 2;
-            // Seven spikes from -160 to -16 degrees. (nx, ny) is at right angles to the spike and
-            // gives half its base width. The bases must come before the body, which covers them.
+            // The body's front edge is at 13 - 1 = 12 from cx; the face is placed to match it.
+            float bx = cx - d;
+            // Seven spikes from -160 to -16 degrees. (nx, ny) is at right angles to that direction
+            // and gives half the base width. The bases must come before the body, which covers them
+            // together with its outline.
+            // The tips lie on an ellipse because there is less room beside the fan than above it.
+            // The widest one, behind a walker facing left, ends 1 + 14.9 + 1.2 = 17.1 from cx; the
+            // top one ends 15.5 + 1.2 = 16.7 above cy.
             for (int i = 0; i < 7; ++i) {
                 float a = (-160.0f + i * 24.0f) * 3.14159265f / 180.0f;
-                float ax = bx + std::cos(a) * 11, ay = cy + 2 + std::sin(a) * 11;
-                float tx = bx + std::cos(a) * 18.5f, ty = cy + 2 + std::sin(a) * 18.5f;
-                float nx = -std::sin(a) * 4.2f, ny = std::cos(a) * 4.2f;
+                float ca = std::cos(a), sa = std::sin(a);
+                float ax = bx + ca * 10, ay = cy + 2 + sa * 10;
+                float tx = bx + ca * 15.5f, ty = cy + 2 + sa * 17.5f;
+                float nx = -sa * 4, ny = ca * 4;
                 Toon(cv, Polygon({ax - nx, ay - ny, tx, ty, ax + nx, ay + ny}), Hex(0xF4F4FF), kInk, 1.2f);
             }
-            for (float f : {-6.0f, 6.0f}) Toon(cv, Ellipse(cx + f, cy + 15, 4.5f, 2.6f), Hex(0x6A2A3A), kInk, 1.0f);
-            Toon(cv, Ellipse(bx, cy + 4, 14, 11.5f), VGrad(cy - 8, Hex(0xFF6A6A), cy + 15, Hex(0xC0283A)), kInk, 1.5f);
+            for (float f : {-6.0f, 6.0f}) Toon(cv, Ellipse(cx + f, cy + 14.5f, 4.5f, 2.6f), Hex(0x6A2A3A), kInk, 1.0f);
+            Toon(cv, Ellipse(bx, cy + 4, 13, 11.5f), VGrad(cy - 8, Hex(0xFF6A6A), cy + 15, Hex(0xC0283A)), kInk, 1.5f);
             Fill(cv, Ellipse(cx + d * 7, cy + 7, 6.5f, 5.5f), Hex(0xFFD8C8));
             Fill(cv, Circle(cx + d * 12, cy + 6, 2.2f), kInk);
             Eye(cv, cx + d * 5, cy, 3.8f, d);
@@ -121,6 +133,15 @@
             Fill(cv, Capsule(cx + d * 1.5f, cy - 5, cx + d * 8.5f, cy - 3, 1.1f), kInk);
         }
     }
+}
+
+// Draws one walker into its rectangle. The clip runs from 2 to 38 both ways and the centre is at
+// (20.5, 19.5); together they give the limits stated at Walker. The clip is only a safety net that
+// keeps stray ink out of the surrounding pixels, so no drawing should rely on it.
+void WalkerCell(Canvas& cv, const Rect& r, int kind, float d) {
+    cv.SetClip(r.x + 2, r.y + 2, 36, 36);
+    Walker(cv, kind, r.x + 20.5f, r.y + 19.5f, d);
+    cv.ResetClip();
 }
 
 void Heavy(Canvas& cv, float x, float y) {
@@ -177,23 +198,12 @@
         Toon(cv, Star(cx, cy, 16, 7.5f, 5, f * 18.0f), Radial(cx - 4, cy - 4, 18, Hex(0xFFF8B0), Hex(0xF0A020)), kInk, 1.5f);
         Fill(cv, Circle(cx, cy, 3), WithAlpha(Hex(0xFFFFFF), 0.9f));
     }
-    for (int n = 0; n < 6; ++n) {
-        const Rect& r = img.R("walker", n);
-        // Keeps overhanging parts out of the surrounding pixels: the caterpillar's feelers reach
-        // up to about r.y + 1.7, just past this edge.
-        cv.SetClip(r.x + 2, r.y + 2, 36, 36);
-        // Rectangles 0 to 2 hold kinds 17, 18 and 19 facing left, 3 to 5 the same kinds facing
-        // right; n = 4 is kind 18 facing right.
-        Walker(cv, 17 + n % 3, r.x + 20.5f, r.y + 19.5f, n < 3 ? -1.0f : 1.0f);
-        cv.ResetClip();
-    }
-    for (int k = 0; k < 2; ++k) {
-        const Rect& r = img.R(k == 0 ? "hard_walker_l" : "hard_walker_r");
-        cv.SetClip(r.x + 2, r.y + 2, 36, 36);
-        // 20 has no case of its own in Walker and reaches the default branch, the spiked one.
-        Walker(cv, 20, r.x + 20.5f, r.y + 19.5f, k == 0 ? -1.0f : 1.0f);
-        cv.ResetClip();
-    }
+    // Rectangles 0 to 2 hold kinds 17, 18 and 19 facing left, 3 to 5 the same kinds facing right;
+    // n = 4 is kind 18 facing right.
+    for (int n = 0; n < 6; ++n) WalkerCell(cv, img.R("walker", n), 17 + n % 3, n < 3 ? -1.0f : 1.0f);
+    // 20 has no case of its own in Walker and reaches the default branch, the spiked one.
+    WalkerCell(cv, img.R("hard_walker_l"), 20, -1.0f);
+    WalkerCell(cv, img.R("hard_walker_r"), 20, 1.0f);
     const Rect& h = img.R("heavy");
     cv.SetClip(h.x + 1, h.y + 1, 78, 78);
     // Heavy takes the rectangle's corner, not a centre as the other helpers do.
